Several checks in the section plot tests say too little when they fail. A line that runs too far left or misses its radius is not identified, an unexpected pen lift gives only a count, a missing y tick prints iterators, and a point outside the frame prints only the case. Loading the sample section answers a bare false for four different causes, and a missing title or side label does not say which texts were drawn. Make these failures explain themselves, so that a broken drawing can be diagnosed from the test log. What is checked must stay the same.

These checks test the right things, but their failures are hard to use. Most of them run over recorded drawing calls in a loop, and a recorded curve can hold hundreds of lines. When one line is wrong, the log gives a number without saying which line it came from. The person reading the log then has to add output by hand and run the test again, and that is the need I want to remove.

The far-outside curve test is a clear case. `EXPECT_GE(lines[i].to.x, -4000)` carries no message, so a line ending at x -4100 is reported as -4100 against -4000 with no index and no y. The break check is worse: `EXPECT_EQ(breaks, 1)` reports 0 or 3, for example, and the places where the pen lifted are lost, although the loop has just compared exactly those points. I keep them in a string while counting, so the final check can list each gap with the end before it and the start after it.

With the new message, suppose that line 120 of 300 runs from (-3990, 1200) to (-4100, 1180). The check still fails on -4100 against -4000, but it now adds "line 120 of 300: (-3990, 1200) -> (-4100, 1180)". That tells me where on the circle the limit was passed and whether the line before it was still inside. For the breaks, an empty list reads "none", so a count of 0 does not leave a dangling label.

The magnified boundary test has the same weakness. It computes a radius from the line's end and, on failure, adds only `c.mag`. Take magnification 10, where the expected radius is 11.0, and a line ending at (3150, 2000). The radius is 1150 / 100 = 11.5, which is outside the 0.02 tolerance. Today the log gives 11.5, 11 and a lone 10. With the index and both ends added, I can see at which angle the boundary goes wrong, and whether the fault starts at the first line or somewhere along the way.

The y tick check compares the result of `std::find_if` with `lines.end()`. An iterator has no useful printed form, so a failure says only that nothing was found. The likely mistakes here are a tick of the wrong length or one shifted sideways, and both would still start on device row 450. I therefore list the lines that start on that row. If the tick ran from (500, 450) to (520, 450), the message would show exactly that line. If the row were empty, it would say "none", which points to the tick spacing or the mapping instead.

The frame check folds four comparisons into one `EXPECT_TRUE`, so its failure is only "false" plus the text in `what`. I could split it into four assertions, but then a single point could produce up to two failures, and neither would show the whole line. I prefer to keep the condition as it stands, with its inclusive bounds, and to print the offending point, the line it belongs to and the two corners of the frame. The side that was crossed can then be read off directly.

`LoadSampleSection` returns false for four different causes: the nominal file is not converted, the model has no section 2, the section has no profile, or it has no side A curve. The last three are joined in one return expression, so they cannot be told apart even in principle. `testing::AssertionResult` fits here, because it works wherever a boolean assertion takes the result and carries its own text. The conditions and their order stay as they are, so the function succeeds for exactly the same samples as before.

For the model I can also report something that it already knows. `CSorvi` gives an empty model with an error text when the math file is missing or damaged, and `GetErrorText` returns that text. A missing section 2 is thus either a file that is too short or a file that failed to read, and the section count together with the error text separates the two. For the conversion I name the nominal file and the number of sections read, since `GetSectionCount` is declared on `CNominalFile` itself. Its own error text comes from the base class, whose exact interface I would have to check first, so I leave that out.

The text checks of the sample plot end in `texts.count(...)`. A failure there names the label at best, and for the title it names nothing. Because `texts` is already a set, printing it is cheap and sorted. A title with a wrong section name would then appear in the list next to the labels, while an empty set would read "nothing", which means that no text was drawn at all.

The point and line forms are needed in several tests, so they belong in small helpers beside the other fixtures in the unnamed namespace. The alternative is to teach GoogleTest to print `DrawPoint` through a `PrintTo` overload. That overload would have to sit in the global namespace with the type, and it would probably differ from what other test files of the same program see for the same type. Plain functions returning `std::string` avoid that risk and also let me print a whole line, which is what these messages mostly need.

Cost and side effects are small. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers do no work for the hundreds of passing lines. Only the gap list and the list for row 450 are built on a passing run, and both should be short. No new include is needed, since `<string>` and `<set>` are already there for the types used.

I add no separate test for the messages. What matters is that no condition, tolerance or expected value changes, so a drawing that passes today passes afterwards and one that fails today still fails. To check the wording, it is enough to alter an expected value locally for a moment, such as the 450 of the tick row, and read what the failure prints.

@@ -46,6 +46,27 @@
     const double c[3] = {cx, cy, 0.0};
     const double s[3] = {cx + 1.0, cy, 0.0};
     return new CCircle(c, s, s, r);
+}
+
+// A device point as the failure messages give it: "(2050, 2000)".
+std::string PointText(DrawPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A recorded line by its two ends: "(2050, 2000) -> (2100, 2000)".
+std::string LineText(const DrawCall& l)
+{
+    return PointText(l.from) + " -> " + PointText(l.to);
+}
+
+// The texts in quotes, separated by commas; "nothing" when there are none.
+std::string QuotedList(const std::set<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "nothing" : out;
 }
 
 // A printer at `ppi` pixels per inch with scale 1 over the square 0..size: world (x, y)
@@ -114,17 +135,21 @@
     const std::vector<DrawCall> lines = plot.Lines();
     ASSERT_FALSE(lines.empty());
     int breaks = 0;
+    std::string gaps;  // where the breaks are, for the failure message
     bool beyondPlot = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_GE(lines[i].to.x, -4000);
+        EXPECT_GE(lines[i].to.x, -4000) << "line " << i << " of " << lines.size() << ": " << LineText(lines[i]);
         beyondPlot = beyondPlot || lines[i].to.x < 0;
         // A break is a line that does not start where the previous one ended, that is, a place
         // where the pen was lifted.
-        if (i > 0 && lines[i].from != lines[i - 1].to)
+        if (i > 0 && lines[i].from != lines[i - 1].to) {
             ++breaks;
+            gaps += "\n  before line " + std::to_string(i) + ": from " + PointText(lines[i - 1].to) + " to " +
+                    PointText(lines[i].from);
+        }
     }
     EXPECT_TRUE(beyondPlot);
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(breaks, 1) << "gaps among " << lines.size() << " lines:" << (gaps.empty() ? " none" : gaps);
     // The curve comes back: its last line ends at its start point (2000, 2000).
     EXPECT_NEAR(lines.back().to.x, 2000, 1);
     EXPECT_NEAR(lines.back().to.y, 2000, 1);
@@ -206,7 +231,8 @@
         ASSERT_GT(lines.size(), 1000u) << c.mag;
         for (const DrawCall& l : lines) {
             const double r = std::hypot(l.to.x - 2000.0, l.to.y - 2000.0) / 100.0;
-            ASSERT_NEAR(r, c.radius, 0.02) << c.mag;
+            ASSERT_NEAR(r, c.radius, 0.02) << "magnification " << c.mag << ", line " << (&l - lines.data())
+                                           << " of " << lines.size() << ": " << LineText(l);
         }
     }
 }
@@ -247,11 +273,16 @@
     const std::vector<DrawCall> lines = dc.Of(DrawCall::Line);
     // World y 0.1 lies 50 pixels above the centre row 500, so at device y 450, on the vertical
     // axis at x 500.
+    std::string onRow;  // what starts on that row, for the failure message
+    for (const DrawCall& l : lines)
+        if (l.from.y == 450)
+            onRow += "\n  " + LineText(l);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const DrawCall& l) {
                                return l.from == DrawPoint{500, 450} && l.to == DrawPoint{510, 450};
                            }),
-              lines.end());
+              lines.end())
+        << "lines starting on row 450:" << (onRow.empty() ? " none" : onRow);
 }
 
 TEST(SectionPlotAxes, AxisDisplayChoosesCrossOrFullAxesAndARefusedMappingDrawsNothing)
@@ -331,7 +362,9 @@
                 for (const DrawCall& l : plot.Lines())
                     for (const DrawPoint p : {l.from, l.to})
                         EXPECT_TRUE(p.x >= frame.left && p.x <= frame.right && p.y >= frame.top && p.y <= frame.bottom)
-                            << what;
+                            << what << ": " << PointText(p) << " of line " << LineText(l) << " outside the frame "
+                            << PointText({frame.left, frame.top}) << " to "
+                            << PointText({frame.right, frame.bottom});
                 // The drawn-or-left-out count is checked only for the upright cross. The middle
                 // origin must always show both names with display 0, and at angle 0 with either
                 // display.
@@ -426,16 +459,27 @@
 };
 
 // Converts the sample nominal file into a math file, loads the model from it and takes section 2.
-// Succeeds only when that section exists with a profile and a side A curve.
-bool LoadSampleSection(SampleModel& sample)
+// Succeeds only when that section exists with a profile and a side A curve; a failure says which
+// of these steps went wrong.
+testing::AssertionResult LoadSampleSection(SampleModel& sample)
 {
     std::string mth = TestPath("nominal-plot.MTH");
-    CNominalFile nominal(std::string(SORVI_SOURCE_DIR) + "/samples/BLADE.NOM", nullptr, "", mth);
+    const std::string nom = std::string(SORVI_SOURCE_DIR) + "/samples/BLADE.NOM";
+    CNominalFile nominal(nom, nullptr, "", mth);
     if (!nominal.IsOK())
-        return false;
+        return testing::AssertionFailure()
+               << nom << " was not converted; sections read: " << nominal.GetSectionCount();
     sample.model = std::make_unique<CSorvi>(mth);
     sample.section = sample.model->GetSection(2);
-    return sample.section && sample.section->GetProfile() && sample.section->GetCurve(CSection::kSideA);
+    if (!sample.section)
+        return testing::AssertionFailure()
+               << mth << " has no section 2; section count " << sample.model->GetSectionCount()
+               << ", error text \"" << sample.model->GetErrorText() << "\"";
+    if (!sample.section->GetProfile())
+        return testing::AssertionFailure() << "section 2 of " << mth << " has no profile";
+    if (!sample.section->GetCurve(CSection::kSideA))
+        return testing::AssertionFailure() << "section 2 of " << mth << " has no side A curve";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -488,9 +532,10 @@
     std::set<std::string> texts;
     for (const DrawCall& t : dc.Of(DrawCall::Text))
         texts.insert(t.text);
-    EXPECT_TRUE(texts.count("Section: " + s.GetName()));
+    EXPECT_TRUE(texts.count("Section: " + s.GetName()))
+        << "no title for section \"" << s.GetName() << "\"; drawn: " << QuotedList(texts);
     for (const char* label : {"CV", "CC", "LE", "TE"})
-        EXPECT_TRUE(texts.count(label)) << label;
+        EXPECT_TRUE(texts.count(label)) << "no label " << label << "; drawn: " << QuotedList(texts);
 
     // A click re-centres the plot on that point; the next pass keeps the mapping.
     const DrawPoint at{600, 300};
